The tests give a pane its current path but never the file it was opened with. Nothing therefore pins down that this file stays known after the channel is retired or another file is picked for the pane. Cover both cases, because losing the opened file would otherwise go unnoticed.

When ScriptedSet fills a pane, it calls SetChannel, SetPath and SetLength, so the pane gets a current path but no opened path. PlaySet keeps these two apart. Path is the file picked for the pane and is also the selection being edited, while OpenedPath is the file as the set opened, documented as kept while channels end or break and leave the set. With the present fixture, OpenedPath(1) is presumably empty both before and after Retire(1), so comparing the two values would prove nothing.

I let the fixture record the opened path right beside SetPath, with the same value. The alternative is to call SetOpenedPath only inside the new test, but a set that stands open has both paths, and the fixture is meant to represent such a set. The extra call should not disturb the other tests that use ScriptedSet, since it runs in the constructor, before any test can attach a signal spy to the set.

Take lengths {5, 6, 0, 0}. Panes 0 and 1 open with /v/0.mp4 and /v/1.mp4, and panes 2 and 3 stay empty. After Retire(1), Path(1) must be empty while OpenedPath(1) is still /v/1.mp4. If /v/next.mp4 is then picked for pane 1, Path(1) becomes that file and OpenedPath(1) must not follow, because picking a file does not open it. An implementation that cleared both paths on Retire, or wrote both in SetPath, would fail here.

The test also checks the opened path before Retire, so that a fixture mistake shows up as such and not as a fault in Retire. Pane 0 must keep both of its paths, and pane 2, which never opened, must report an empty opened path. I leave out what CloseChannels and ClearPaths do to the opened path: the interface does not spell that out, so a check there would rest on a guess.

@@ -22,6 +22,7 @@
             if (lengths[k] != 0.0) {
                 set.SetChannel(k, std::make_unique<ScriptedChannel>(scripts[k]));
                 set.SetPath(k, QStringLiteral("/v/%1.mp4").arg(k));
+                set.SetOpenedPath(k, set.Path(k)); // as an open leaves it
                 set.SetLength(k, std::max(lengths[k], 0.0));
                 ++open;
             }
@@ -115,6 +116,25 @@
     EXPECT_EQ(s.set.Channel(7), nullptr);
 }
 
+// The file a pane opened with stays known when its channel leaves the set and when another file
+// is picked for the pane; a pane that opened nothing has none.
+TEST(PlaySetTest, TheOpenedPathStaysWhenItsChannelLeaves) {
+    ScriptedSet s({5, 6, 0, 0});
+    const QString opened = QStringLiteral("/v/1.mp4");
+    const QString picked = QStringLiteral("/v/next.mp4");
+    ASSERT_EQ(s.set.OpenedPath(1), opened);
+    s.set.Retire(1);
+    EXPECT_TRUE(s.set.Path(1).isEmpty());
+    EXPECT_EQ(s.set.OpenedPath(1), opened);
+    s.set.SetPath(1, picked);
+    EXPECT_EQ(s.set.Path(1), picked);
+    EXPECT_EQ(s.set.OpenedPath(1), opened) << "a pick is not an open";
+    // The pane that plays on keeps both.
+    EXPECT_EQ(s.set.Path(0), QString("/v/0.mp4"));
+    EXPECT_EQ(s.set.OpenedPath(0), s.set.Path(0));
+    EXPECT_TRUE(s.set.OpenedPath(2).isEmpty());
+}
+
 // Offsets, rate and paths announce a change only when there is one.
 TEST(PlaySetTest, ChangesAreAnnouncedOnce) {
     PlaySet set;
